The maintenance thread tests start the pause timer but never ask for it to be stopped through MSG_MAINT_STOP_TIMER. A timer that kept ticking after that message would go on purging the message cache every second once a suspension is over, and the tests would still pass.

Please cover the stop. After a start and a stop, messages that could be purged should stay in the cache for longer than the timer's period, while a purge asked for directly still removes them. A timer that has been stopped should also be able to start again and do its usual work.

The pause timer test posts MSG_MAINT_START_TIMER twice, waits for the effects of the ticks and finally posts MSG_DIST_STOP. The only shutdown it exercises is therefore the end of the whole thread. Its last check, that m_uiPauseTimerId is 0, follows that thread stop, so it says nothing about MSG_MAINT_STOP_TIMER. That message ends a memory suspension without ending the thread, and a handler that ignored it would leave this test green.

The most direct evidence of a tick is the purge that follows it. With a CMaintThread whose limit is 1 byte, the cache estimate is always over the limit, so a single logged message disappears at the first tick. If the timer really is stopped, that message stays. I prefer this observable result to reading m_uiPauseTimerId while the thread runs, because that would read another thread's member without synchronisation. I read the member only after the thread has ended, as the present test does.

The order of events has to be fixed, or the test would be flaky. If I started the timer on a running thread and stopped it later, a tick could slip in before the stop on a loaded machine. The queue exists from the construction of the thread object and keeps posts made before CreateThread, and posted messages are returned ahead of WM_TIMER. So I post the start and the stop first and create the thread afterwards. Both are then handled before any tick can be delivered, however slowly the thread gets going.

The absence of a purge needs a wait, and I use Sleep(2500) against a timer period of 1000 ms. On a correct program a slow machine cannot turn this into a false failure, since no tick is due at all. The opposite risk is that the check passes for the wrong reason, for instance because the thread never ran or the message was not purgeable. To rule that out, the test then posts MSG_MAINT_PURGE itself and expects the cache to empty. This shows that the thread is serving its queue and that a tick's purge would have taken the message.

Take one logged message and a stop handler that does nothing. Under the present lines no test posts the stop, so the run ends with m_uiPauseTimerId at 0 after MSG_DIST_STOP and everything passes. Under the new lines a tick comes about 1000 ms after the start and its purge empties the cache, so the count after the sleep is 0 where 1 is expected. With a working handler the count is 1 after the sleep and reaches 0 only after the direct purge.

Starting again belongs in the existing timer test, because everything a tick needs is already set up there, including the recorder that stands in for the distribution thread. After the two starts I post a stop and then another start. If the stop left m_uiPauseTimerId set, the last start would probably be taken for a redundant one and no tick would follow. MainMessages(2) would then time out and the check for at least two messages would fail. With a correct handler the two MSG_MAIN_CONTINUE messages arrive as they do now.

Both tests need to wait for the cache to empty. The present test does this with a loop of up to 300 rounds of 100 ms, each taking gbls.m_csCache, followed by a second locked block for the check. Copying that would be clumsy, so I move it into the fixture as CacheEmpties, built on CacheCount, which reads the size under the lock. The limit of about 30 seconds stays, and the existing check remains equally strict: it still fails if the cache is not empty at the end.

The new test needs no recorder of its own, since no tick is expected in it, and it does not change the server state, because the other purge tests already purge in the state the fixture provides. It costs about two and a half seconds of run time. A wait shorter than the timer's period would prove nothing, so I accept that cost.

@@ -27,6 +27,19 @@
                                            gbls.m_aplm.GetSize());
     }
     static ULONG FirstLine() { return gbls.m_aplm[0]->m_ulLine; }
+    // The cached messages, while the maintenance thread may be at work.
+    static ULONG CacheCount()
+    {
+        CCriticalSectionLock lock(gbls.m_csCache);
+        return gbls.m_aplm.GetSize();
+    }
+    // Waits (generously) until the cache is empty; whether it is.
+    static bool CacheEmpties()
+    {
+        for (int i = 0; i < 300 && CacheCount() != 0; i++)
+            Sleep(100);
+        return CacheCount() == 0;
+    }
 };
 
 TEST(MaintThread, TheEstimateCountsStringsSlotsAndMessages)
@@ -162,6 +175,8 @@
     ASSERT_TRUE(maint.CreateThread());
     maint.PostThreadMessage(MSG_MAINT_START_TIMER, 0, 0);
     maint.PostThreadMessage(MSG_MAINT_START_TIMER, 0, 0); // a second start changes nothing
+    maint.PostThreadMessage(MSG_MAINT_STOP_TIMER, 0, 0);
+    maint.PostThreadMessage(MSG_MAINT_START_TIMER, 0, 0); // a stopped timer starts again
     const auto msgs = MainMessages(2);
     ASSERT_GE(msgs.size(), 2u);
     for (const MSG& msg : msgs) {
@@ -175,21 +190,29 @@
 
     // A purge follows each watch: messages logged meanwhile go at the next tick.
     Log(10);
-    for (int i = 0; i < 300; i++) {
-        {
-            CCriticalSectionLock lock(gbls.m_csCache);
-            if (gbls.m_aplm.IsEmpty())
-                break;
-        }
-        Sleep(100);
-    }
-    {
-        CCriticalSectionLock lock(gbls.m_csCache);
-        EXPECT_TRUE(gbls.m_aplm.IsEmpty());
-    }
+    EXPECT_TRUE(CacheEmpties());
     maint.PostThreadMessage(MSG_DIST_STOP, 0, 0);
     ASSERT_EQ(WaitForSingleObject(maint.m_hThread, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(maint.m_uiPauseTimerId, 0u);
 }
 
+TEST_F(CMaintThreadTest, AStoppedPauseTimerAsksForNoPurge)
+{
+    Log(1);
+    CMaintThread maint(1); // always over the limit
+    // Both wait in the queue before the thread runs, so that no tick comes between them.
+    maint.PostThreadMessage(MSG_MAINT_START_TIMER, 0, 0);
+    maint.PostThreadMessage(MSG_MAINT_STOP_TIMER, 0, 0);
+    ASSERT_TRUE(maint.CreateThread());
+    Sleep(2500); // more than two periods of the timer
+    EXPECT_EQ(CacheCount(), 1u);
+
+    // The thread is at work, and the message could have gone all along.
+    maint.PostThreadMessage(MSG_MAINT_PURGE, 0, 0);
+    EXPECT_TRUE(CacheEmpties());
+    maint.PostThreadMessage(MSG_DIST_STOP, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(maint.m_hThread, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(maint.m_uiPauseTimerId, 0u);
+}
+
 } // namespace
